On Windows, RegisterWindow takes a description with a thread id and a process id but ignores both. WindowThreadProcessId then reports the calling thread and process even when the description names others. Window locking decides by these ids, so a window registered as another thread's or another process's is taken for one of ours, and those cases cannot be exercised with real windows. WindowThreadProcessId should report the ids from the description for any window that this process registered. Windows that RegisterWindow did not make, and invalid handles, should keep the system's answer.

RegisterWindow creates a real top-level window with CreateWindowExW, and the system records the calling thread and its process as the owner. The call passes nullptr as its last argument, so nothing from the description except the title goes into it. WindowThreadProcessId then returns whatever GetWindowThreadProcessId says. The comment at the top of the file accepts this by saying that the ids of the description are the caller's anyway, but WindowDescription has thread_id and process_id as ordinary fields, and the window locking tests do set them to other values.

Those ids matter to the callers. Window locking compares the result of WindowThreadProcessId with CurrentThreadId to choose which windows to disable, and it compares the foreground window's process id with CurrentProcessId to decide whether that window is ours. If a window described as foreign is reported as ours, locking disables a window that it should leave alone, or accepts a foreground window that it should reject.

Say the caller runs on thread 100 of process 200 and registers a window with thread_id 101 and the default process_id. At present WindowThreadProcessId returns 100 for that window and writes 200. With the new lines it returns 101 and still writes 200. If the description instead keeps the default thread_id and sets process_id to 201, the present result is thread 100 and process 200, while the new result is thread 100 and process 201.

The system offers no way to create a window under a thread id of my choosing. I could start a helper thread and create the window there, but its id would be whatever the system assigns, not the one described, and that thread would need a message loop and a shutdown. It would do nothing for a foreign process id either. The described ids therefore have to be recorded beside the real ones and given back when someone asks.

A map from WindowHandle to the two ids, guarded by a mutex, is the obvious place to record them. It has a lifetime problem, though: an entry must go when its window goes, however the window is destroyed, or a handle value that the system uses again could pick up stale ids. Extra window bytes avoid this. The class reserves room for two LONG values through cbWndExtra, each window carries its own pair, and the pair disappears with the window. No global state and no lock are needed.

I want the ids in place as early as possible, so I write them while the window is being created, not after CreateWindowExW returns. The description's address travels as the creation parameter, and the class gets its own window procedure, which copies the two ids when WM_NCCREATE arrives. Every message, WM_NCCREATE included, still goes on to DefWindowProcW, so the window otherwise behaves as it does with DefWindowProcW as its procedure. The description outlives the call, and CreateWindowExW sends WM_NCCREATE before it returns. The parameter is a non-const pointer, hence a const_cast, but the procedure only reads through it.

On the reading side, WindowThreadProcessId still asks the system first. It goes further only when the system names the current process as the owner and the window has our class. The process check matters because a second copy of the program may run at the same time with the same class name, and its windows should keep the system's answer in this process. It also settles invalid handles: the system leaves process at 0, which is not the current process id, so the result stays thread 0 and process 0.

The class check compares the name from GetClassNameW with kWindowClass. The buffer has one character more than kWindowClass needs, so a longer name that merely starts with ours is cut off one character too late to compare equal. If GetClassNameW fails it returns 0, and the empty name does not match. I prefer the name to the class atom, because getting the atom from RegisterWindowClass would register the class in a process that merely queries windows. An ordinary window of this process therefore costs one extra class name lookup and gives the same ids as before.

With default ids, the description holds the calling thread and process at the moment it is built. When it is registered on that same thread, the stored pair equals what the system reports, and callers that rely on the defaults see no difference. The real owner of the window does not change either: the described ids affect only what WindowThreadProcessId reports, and the system still treats the creating thread as the owner. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should register one window with a foreign thread_id and another with a foreign process_id, and check both values from WindowThreadProcessId each time, so that swapped offsets would show up. It should also pass a null process_id for the first window, since locking calls it that way. A window registered with the default ids should still report the caller's, and kNoWindow should still give thread 0 and process 0. The existing locking cases with foreign ids then probably test the same distinction on Windows through the locking code.

@@ -1,9 +1,14 @@
 // The top-level windows are the system's own: every query goes to it.
-// RegisterWindow makes a real window of the calling thread (tests use it);
-// the thread and process ids of its description are the caller's anyway.
+// RegisterWindow makes a real window of the calling thread (tests use it).
+// The ids in its description may name another thread or process: the window
+// carries them in its extra bytes, and WindowThreadProcessId gives them in
+// place of the system's.
 #include "platform/window_registry.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/window_handles.h"
@@ -13,18 +18,44 @@
 
 constexpr wchar_t kWindowClass[] = L"whitetrim window";
 
+// Where a window of the class keeps the ids of its description, within its extra bytes.
+constexpr int kThreadIdOffset = 0;
+constexpr int kProcessIdOffset = kThreadIdOffset + sizeof(LONG);
+constexpr int kExtraBytes = kProcessIdOffset + sizeof(LONG);
+
+// The creation parameter is the address of the WindowDescription, alive while CreateWindowExW
+// runs. Its ids are stored on WM_NCCREATE, before CreateWindowExW returns the window.
+LRESULT CALLBACK RegisteredWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto& creation = *reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    const auto& description = *static_cast<const WindowDescription*>(creation.lpCreateParams);
+    SetWindowLongW(window, kThreadIdOffset, static_cast<LONG>(description.thread_id));
+    SetWindowLongW(window, kProcessIdOffset, static_cast<LONG>(description.process_id));
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 // The static's initialiser runs once per process, and a failure is kept too, so every later
 // RegisterWindow returns kNoWindow without retrying.
 bool RegisterWindowClass() {
   static const bool registered = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = RegisteredWindowProc;
+    window_class.cbWndExtra = kExtraBytes;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kWindowClass;
     return RegisterClassExW(&window_class) != 0;
   }();
   return registered;
+}
+
+// Whether the window is of RegisterWindow's class. The buffer has room for one character more than
+// the class name, so a longer name that begins with it does not compare equal.
+bool HasRegisteredClass(HWND window) {
+  wchar_t name[std::size(kWindowClass) + 1];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<size_t>(length)) == kWindowClass;
 }
 
 // visit holds the address of the caller's std::function, alive while EnumWindows runs; returning
@@ -44,7 +75,8 @@
   // A 160 by 120 window at the origin, with no owner or menu, and the title converted from UTF-8.
   const HWND window = CreateWindowExW(0, kWindowClass, WideOf(description.title).c_str(),
                                       WS_OVERLAPPEDWINDOW, 0, 0, 160, 120, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+                                      GetModuleHandleW(nullptr),
+                                      const_cast<WindowDescription*>(&description));
   if (window == nullptr) return kNoWindow;
   if (!description.enabled) ::EnableWindow(window, FALSE);
   // SW_SHOWNOACTIVATE shows the window without activating it, so the foreground window stays as it
@@ -62,7 +94,13 @@
 uint32_t WindowThreadProcessId(WindowHandle window, uint32_t* process_id) {
   DWORD process = 0;
   // On an invalid handle the system gives thread 0, and the process id stays 0.
-  const DWORD thread = GetWindowThreadProcessId(HwndOf(window), &process);
+  DWORD thread = GetWindowThreadProcessId(HwndOf(window), &process);
+  // A window that this process registered goes by the ids of its description. Another copy of the
+  // program may have windows of the same class; for those the system's answer stands.
+  if (process == GetCurrentProcessId() && HasRegisteredClass(HwndOf(window))) {
+    thread = static_cast<DWORD>(GetWindowLongW(HwndOf(window), kThreadIdOffset));
+    process = static_cast<DWORD>(GetWindowLongW(HwndOf(window), kProcessIdOffset));
+  }
   if (process_id != nullptr) *process_id = process;
   return thread;
 }
